When the gateway leaves a read unanswered and the queue sends the command again, the progress bar still says only "Loading" and the caption, as if nothing were wrong. On the queues that ask the operator about dead items, the bar should say that there is no answer yet, which try is running and how many there are. That remark should go as soon as an answer arrives.

loadingText() builds the bar's text from the item's Caption and, for a long table, a percentage computed from the item's index and the batch size. Neither depends on how often the item was sent, so a second or fourth try shows exactly the same text as the first. With pageReads, the first item gets up to 3 sends and each later one up to 4, at 500 ms per try by default, and a batch may ask for a longer budget. During that time the operator can't tell a slow gateway from a silent one, and the question about a dead item then comes without warning.

The information already exists: item.Tries counts the sends, sends() gives the limit for the item in flight, and walk_.reply() tells whether an answer was noted. I append the remark in loadingText(), because that function already describes the current item. Putting the remark where the item is resent would be the alternative, but the step handler probably writes loadingText() into the bar after each step and would overwrite it. Since the remark comes from loadingText(), the percentage also stays in front of it.

Take an item with the caption "version", first in its batch and sent for the second time. Today the text is "Loading version"; with the change it is "Loading version   no answer yet, try 2 of 3". For a long table with the caption "ports" at index 3 of 8 on its fourth try, "Loading ports   38%" becomes "Loading ports   38%   no answer yet, try 4 of 4". On a first try Tries is 1, so both texts stay as they are today.

The remark also has to disappear at the right moment. takeAnswer() notes the reply and changes the bar's speed, but it leaves the text alone. For a table, waitForQuiet() is called for each line that fits, which probably keeps putting off the next step, so "no answer yet" could remain while the answer is arriving. I therefore refresh the text right after setReply(), when loadingText() already sees Accepted and omits the remark. The refresh is limited to queues whose rules ask, because the others show their own texts in the bar. It is also limited to items sent more than once: a long table that is answered on its first try could otherwise gain a percentage earlier than it does now. Further lines of the same table produce the same text, and setText() tells its listeners nothing when the text is unchanged.

A test should let the first item of an asking queue go unanswered for one step and expect "try 2 of 3" in bar.text(), then pass a fitting line to takeAnswer() and expect the plain "Loading" text before any further step. A second case should do the same with a later long table, checking "of 4" and that the percentage survives the answer. A third should check that an answer to a first try leaves the text untouched. It is also worth confirming that Walk::send() clears the reply and raises Tries, since the remark relies on both.

@@ -173,6 +173,10 @@
     const bool told = !item.terms.contains.empty() && contains(line, item.terms.contains);
     if (!fits && !told && !contains(line, mid(item.Key, 3, 255))) return false;
     walk_.setReply(Walk::Reply::Accepted);
+    // The bar still calls a resent item unanswered. That is wrong from this line on, and the next
+    // step may be far off while a table keeps coming. An item sent once has no such remark, and
+    // its text is left to the step.
+    if (rules_.asks && item.Tries > 1) bar.setText(loadingText());
     // A table answer does not settle yet: its step waits until the lines stop.
     lineCame_ = item.terms.manyLines;
     if (lineCame_)
@@ -206,6 +210,13 @@
         const auto percent = roundedDivision(static_cast<int>(walk_.index()) * 100, static_cast<int>(walk_.count()));
         text += "   " + std::to_string(percent) + "%";
     }
+    // A resent item says so until its answer comes, so that the operator can tell a silent gateway
+    // from a slow one before the question about a dead item: "   no answer yet, try 2 of 4".
+    const bool unanswered = walk_.reply() == Walk::Reply::None;
+    if (unanswered && item.Tries > 1) {
+        text += "   no answer yet, try " + std::to_string(item.Tries);
+        text += " of " + std::to_string(sends());
+    }
     return text;
 }
 
